When I create a new synonym and pick the target object from the drop-down list, the name box stays as it was, so I must type the same name again. Picking a target should name the new synonym after it, without overwriting a name I typed.

A new synonym that is opened with a preset target already gets its name from that target, because the end of the constructor copies `TableName` into `txtName`. A user who opens an empty synonym and chooses the object in `cmbTableName` gets no such help: that box is given a list to refill when it opens and the shared change handler, and nothing there copies the choice into the name. Most synonyms probably carry the name of their object, so the user usually has to type it twice.

I react to `QComboBox::activated`, which the user's choice emits, and not to a text change. A text change would also fire while the definition is loaded, and on every letter typed into the editable box. A target that is typed by hand therefore probably leaves the name alone. `QOverload<int>::of` picks the index version, which works whether or not Qt also offers a text overload. `IsNew()` keeps an existing synonym's name untouched.

The name should follow a corrected choice but must not replace the user's own. The edit control already remembers a saved value, so I call `Save()` after filling the name, and `IsChanged()` then tells whether the user has altered it since. With both boxes empty, picking EMP leaves the name blank today; afterwards the name becomes EMP, and picking DEPT next turns it into DEPT. If the user has typed STAFF, picking DEPT keeps STAFF. A cleared name is filled again. The preset branch needs the same `Save()`, or a synonym preset to EMP would count EMP as typed and keep it when DEPT is picked. I still have to check that the base form does not use the saved value of `txtName` for something else.

A private synonym cannot share the name of an object in its own schema, yet I still fill the name in that case. The preset does so too, and ticking Public afterwards makes the name valid. Tests should emit `activated` for a blank, a filled, a typed and a preset name, and for an existing synonym.

@@ -81,6 +81,17 @@
         OwnerForm()->GetObject(names, cmbTableOwner->currentText(), cmbType->currentText());
         return names;
     });
+    // A target picked from the list also names a new synonym, as a preset target does. The saved
+    // value of the name box is the name given last, so the name follows a second pick, while a name
+    // that the user typed is kept.
+    connect(cmbTableName, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!IsNew())
+            return;
+        if (txtName->IsNull() || !txtName->IsChanged()) {
+            txtName->setText(cmbTableName->itemText(index));
+            txtName->Save();
+        }
+    });
     RefillOnDropDown(cmbDBLink, [this] {
         QStringList links;
         OwnerForm()->GetDBLink(links);
@@ -102,6 +113,8 @@
     // With TableName EMP the new synonym is named EMP, points to EMP and counts as modified.
     if (mode == smShow && IsNew()) {
         txtName->setText(TableName);
+        // Saved as a given name, so that it still follows when another target is picked.
+        txtName->Save();
         cmbTableOwner->setEditText(TableSchema);
         cmbTableName->setEditText(TableName);
         cmbType->setCurrentIndex(cmbType->findText(ObjectType));
